A picture file that was cut short, for example by an interrupted copy, can still be accepted. An uncompressed bitmap or a JPEG that ends early is shown with part of the picture missing, and the candidate gets no hint that the exhibit is damaged. Such files should be refused with the same "image is not valid" text that other damaged pictures of their kind get. A logo bitmap that is cut short should leave the strip blank, as a missing logo does. PictureFile promises that nothing is half loaded, and a candidate may otherwise answer from an incomplete exhibit.

Today load calls reader.read() and judges the result by image.isNull() alone. A null image raises AppError with the invalid text of the kind and the path, and anything else is returned to the caller. logo() is simpler still: it hands whatever reader.read() gives to QPixmap::fromImage. Both therefore rely on the image library returning a null image for every damaged file.

Qt does not keep to that for two of the kinds. Its bitmap reader stops at the first row it cannot read in full and still reports success, so the remaining rows are blank or arbitrary. Its JPEG reader supplies an end marker of its own when the data runs out, and the decoder fills the rest with a flat colour. In both cases the image has its full width and height and is not null. The PNG reader treats an early end as an error, so the existing null check should already serve there.

Take an uncompressed bitmap of 100 x 100 pixels at 24 bits, with its rows starting at byte 54. Each row takes 300 bytes, so the whole file needs 54 + 100 * 300 = 30054 bytes. If a copy stops at 15054 bytes, only 50 rows are present. At present read() returns a 100 x 100 image, isNull() is false, and load returns a picture of which half is missing. With the new check 15054 is less than 30054, the image becomes null, and load raises "Bitmap image is not valid" with the path.

The image itself offers nothing to test, because its dimensions come from the header and are right. QImageReader::error() does not help either, since these readers report no failure. So the file has to be checked, and I do this after a successful read. A file the library rejects by itself then follows the same path as before, and I can count on headers that the library has already accepted. Both callers go through one function, readWhole, which turns an incomplete picture into a null image. The null check in load and the conversion in logo() then work without further changes.

For bitmaps I compute the length the headers call for: the data offset plus the padded row length times the height. The height may be negative for a top-down bitmap, so I take its absolute value. I do not use the total file size stored in the header, because some writers fill it in carelessly, whereas the reader depends on the width, height and depth. The arithmetic is in qint64, and the library has already allocated an image of these dimensions, so the values are sane by then. Extra bytes after the rows do no harm, because the comparison only asks for enough.

Run-length compressed bitmaps have no length that follows from their dimensions, so wholeBitmap accepts them as the reader delivers them. The same goes for the old short info header, whose fields lie elsewhere. A tiny bitmap with that header can be shorter than the 34 bytes I want to read, and a short header read therefore also counts as acceptable. A bitmap with the longer header that ends before byte 34 should not get this far, since the library cannot read its header.

For JPEG the sign of a complete file is the end marker, bytes FF D9. Looking for it anywhere in the file would be wrong, because a camera photo often carries a thumbnail in an early segment, and that thumbnail has an end marker of its own. A photo cut off in the middle would then pass. So wholeJpeg steps over the segments by their lengths until it reaches the start of the scan, and searches from there. Inside the scan data an FF byte is followed by 00 or a restart marker, so FF D9 there really is the end.

I do not require the marker to be the last two bytes, because some programs append data after it and such pictures are fine. A JPEG that has all its scan data but lacks the marker will now be refused. I accept that, because such a file cannot be told apart from one that lost its tail.

The cost is small. A bitmap needs one more read of 34 bytes, which matters for logo() since it runs for the first window. A JPEG is read into memory once more, but only after it has decoded, so a huge file that merely has the extension is not loaded for this. readWhole chooses the check by reader.format(), which is "bmp" in logo(). In load it is probably the library's name of the kind, with "jpeg" for both spellings of the extension, and that is worth confirming.

Tests should save a small bitmap and a JPEG, check that both load, then truncate them to half and expect AppError with the matching invalid text. A top-down bitmap and a JPEG with bytes appended after the end marker should still load. A JPEG with an end marker inside an early segment, cut within its scan, should be refused. For the logo, a truncated tarnwick-logo.bmp in the pictures folder should give a null pixmap.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
@@ -42,6 +43,56 @@
         if (lower == QLatin1String(kind.extension))
             return readable(kind) ? &kind : nullptr;
     return nullptr;
+}
+
+// Whether the file of a bitmap that was read holds all its rows. Run-length rows have no
+// length to compare and the old short header has other fields: both are taken as they are.
+bool wholeBitmap(QIODevice& file) {
+    constexpr int HeaderEnd = 34; // behind the compression, the last field needed
+    file.seek(0);
+    const QByteArray header = file.read(HeaderEnd);
+    const auto number = [&header](int at) {
+        return qint64(qFromLittleEndian<qint32>(header.constData() + at));
+    };
+    if (header.size() < HeaderEnd || number(14) < 40)
+        return true;
+    const qint64 compression = number(30);
+    if (compression != 0 && compression != 3) // neither plain nor with colour masks
+        return true;
+
+    const qint64 bits = qFromLittleEndian<quint16>(header.constData() + 28);
+    const qint64 rowBytes = (number(18) * bits + 31) / 32 * 4;
+    // The height is negative when the rows run from the top down.
+    return file.size() >= number(10) + rowBytes * qAbs(number(22));
+}
+
+// Whether the file of a JPEG picture that was read holds its end marker. The segments before
+// the scan are stepped over: a thumbnail in them has an end marker of its own.
+bool wholeJpeg(QIODevice& file) {
+    constexpr uchar StartOfScan = 0xDA;
+    file.seek(0);
+    const QByteArray data = file.readAll();
+    const auto byteAt = [&data](qsizetype at) { return static_cast<uchar>(data.at(at)); };
+    qsizetype at = 2; // behind the start marker
+    while (at + 4 <= data.size() && byteAt(at) == 0xFF && byteAt(at + 1) != StartOfScan) {
+        const bool fill = byteAt(at + 1) == 0xFF;
+        at += fill ? 1 : 2 + qFromBigEndian<quint16>(data.constData() + at + 2);
+    }
+    return data.indexOf(QByteArrayLiteral("\xFF\xD9"), at) >= 0;
+}
+
+// The picture, or a null one when it is damaged. The image library gives what it has of a
+// bitmap or JPEG file that ends early, so the file is checked as well.
+QImage readWhole(QImageReader& reader) {
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    const QByteArray format = reader.format();
+    if (format == "bmp" && !wholeBitmap(*reader.device()))
+        return {};
+    if (format == "jpeg" && !wholeJpeg(*reader.device()))
+        return {};
+    return image;
 }
 
 } // namespace
@@ -85,7 +136,7 @@
                            .arg(size.width())
                            .arg(size.height()) +
                        QLatin1Char('\r') + shown);
-    const QImage image = reader.read();
+    const QImage image = readWhole(reader);
     if (image.isNull())
         throw AppError(tr(kind->invalid) + QLatin1Char('\r') + shown);
     return image;
@@ -99,7 +150,7 @@
     // and ask every image plugin first, which costs the first window its time.
     QImageReader reader(&file, "bmp");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    return QPixmap::fromImage(readWhole(reader));
 }
 
 } // namespace PictureFile
